The four view buttons on the roll's toolbar, for zooming in, zooming out, taller rows and shorter rows, run their command once per click however long they are held, so going through several zoom steps or row heights takes as many clicks. Holding one of them should keep running its command until the button is let go or the pointer leaves it, while a short click still runs it once. The other toolbar buttons must not repeat, and every button keeps its look, tooltip and position. What a button shows and whether it repeats should be described together.

Today every toolbar button is built by one loop, which connects `QAbstractButton::clicked` to `RunToolbar`. The loop never enables auto-repeat, and Qt leaves it off by default, so one press and release gives one `clicked` and therefore one command. For zoom and row height that is tedious, because these are the controls a user steps through until the view looks right.

The row height shows it best. `RollView` documents it as 150 to 360 twips in steps of 30, so there are seven steps from the lowest rows to the highest. At present that means seven clicks on a button of 255 by 255 twips, which is 17 pixels square.

Qt already has what is needed. A `QAbstractButton` with auto-repeat starts a timer when it goes down, emits `clicked` at each timeout, and stops the timer when it goes up or when the pointer leaves it. The connection to `RunToolbar` can stay as it is, because a repeat arrives through the same signal as a click. A timer of my own would have to handle a pointer that is dragged off the button and a button that is disabled while it is held, and `QAbstractButton` covers both.

The remaining question is where to record which buttons repeat. The description of a button is already split. `kPlaces` gives its geometry and face, while a chain of name comparisons in the loop decides whether it is a push button captioned with its `Tip` and which of three media icons it gets. The split has left dead data behind: the rows for `kTallerRowsButton` and `kShorterRowsButton` carry the faces "+" and "-", but the caption branch ignores them and uses the item's `Tip`.

Four more name comparisons for auto-repeat would be the shortest way, but they would widen that split. I prefer to let the table row say everything about a button: its control, its geometry, its face, whether it repeats, and its style icon if it has one. Since the row then holds much more than a place, I rename the struct to `ButtonRow` and the table to `kButtons`.

The last two fields get default values, `Hold::Once` and no icon. Rows for plain one-shot glyph buttons therefore stay exactly as they are, and the rows that differ stand out. An enum reads better than a bare `true` at the end of a row of numbers. The icon is a `std::optional<QStyle::StandardPixmap>`, so no pixmap value has to serve as the marker for "none".

The row-height buttons need a way to say that their caption is the item's `Tip`. I use a named null face, `kTipAsFace`, for this. It also removes the two unused faces, which look like captions although no button shows them. The empty string keeps its present meaning of a tool button without text, which is what the three audition buttons have beside their icons.

With the table complete, the construction moves into a helper, `MakeButton`, and the constructor keeps just the skip of `kVoiceLabel`, the call to the helper and the connection. One existing case needs care: an item with no row gets a tool button with a tooltip, empty text and no geometry. `MakeButton` keeps this by testing `row` before it reads the face, the icon or the geometry, so a new toolbar item still works before somebody gives it a row.

Just the two zoom buttons and the two row-height buttons repeat. `kLyricReplaceButton`, `kLyricInsertButton` and `kInsertRestButton` act on the song, and a slow click that inserts several rests would be a nuisance. The go-to buttons would scroll to the same place again, and repeating play, pause or stop makes no sense. All of these keep one command per click.

For the timing I choose a delay of 400 ms and an interval of 150 ms, instead of Qt's defaults of 300 ms and 100 ms. Each step probably redraws the grid and the notes, and the user has to see a step before deciding to let go. The longer delay also makes it less likely that an unhurried click counts as a hold. If a redraw takes longer than the interval, the repeats slow down with it, because the command runs in the GUI thread where the timer is also served.

Take `kZoomInButton` pressed for 100 ms. Under the present lines `onCommand` is called once, on release, and the same holds afterwards because the delay has not run out. Now take a press of 900 ms. Today that is still one call. With auto-repeat the timer fires at 400, 550, 700 and 850 ms, which is four calls, and the release adds a fifth because Qt also emits `clicked` when a held button is let go over itself. If the pointer is dragged off first, the repeats stop and the release adds nothing.

That extra call on release is ordinary Qt behaviour, and I accept it, since suppressing it would need state for each button to gain a single step. At the end of the range the commands probably do nothing more, as they must already cope with repeated clicks there. For the row height, the seventh repeat comes at 1300 ms, so one hold of well under two seconds covers the whole range.

`RunToolbar` now runs several times during one press, so I check its focus step. If the item asks for it, `Picture2` takes the focus after the first command, and the later calls find the focus already there. The button does not lose its press through this, because it has `Qt::NoFocus` and never held the focus, and the mouse grab does not depend on focus. The comment on `RunToolbar` should say that repeats arrive there too. The comment in `Place` names the old table and has to follow the rename; the geometry that `Place` sets for the row-height buttons still wins over their rows.

A test should check that `autoRepeat()` is true for exactly the four view buttons, and that a plain click on each button still gives one `onCommand` call. Another can press `kZoomInButton`, wait until at least two calls have arrived, move the pointer off the button and see that the count stays put; waiting for a count is steadier than asserting an exact number at a fixed time. The unchanged parts deserve checks as well: `kZoomInButton` still shows "＋" at 496, 4 with a size of 25 by 21 pixels, the audition buttons still have an icon and no text, and the row-height buttons still show their `Tip`.

@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
+#include <string_view>
 
 #include "canvas/Geometry.h"
 #include "canvas/WheelScroll.h"
@@ -52,17 +54,31 @@
   return f;
 }
 
-// Where the toolbar's picture buttons stand (twips) and what they show.
-struct ButtonPlace {
+// What holding a toolbar button down does.
+enum class Hold {
+  Once,     // one command per click, however long the button stays down
+  Repeats,  // the command again and again until the button is let go
+};
+// How long a repeating button is held before its first repeat, and the time between repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 150;
+
+// The face of a push button that is captioned with its item's Tip.
+constexpr const char* kTipAsFace = nullptr;
+
+// Where a toolbar button stands (twips), what it shows and what holding it does.
+struct ButtonRow {
   const char* control;
   int left, top, width, height;
   const char* face;
+  Hold hold = Hold::Once;
+  std::optional<QStyle::StandardPixmap> icon = std::nullopt;
 };
 // Controls are matched to toolbar items by name. The three audition buttons have an empty face
-// because they get a style icon instead.
-constexpr ButtonPlace kPlaces[] = {
-    {kZoomInButton, 7440, 60, 375, 315, "＋"},
-    {kZoomOutButton, 7860, 60, 375, 315, "－"},
+// because they get a style icon instead. Only buttons that change nothing but the view repeat.
+constexpr ButtonRow kButtons[] = {
+    {kZoomInButton, 7440, 60, 375, 315, "＋", Hold::Repeats},
+    {kZoomOutButton, 7860, 60, 375, 315, "－", Hold::Repeats},
     {kGotoTopButton, 8400, 60, 375, 315, "|◀"},
     {kGotoEndButton, 8820, 60, 375, 315, "▶|"},
     {kFirstNoteButton, 9240, 60, 375, 315, "◁"},
@@ -70,13 +86,45 @@
     {kLyricReplaceButton, 6420, 420, 375, 315, "置"},
     {kLyricInsertButton, 6840, 420, 375, 315, "挿"},
     {kInsertRestButton, 7260, 420, 375, 315, "R"},
-    {kPlaySelectionButton, 7920, 420, 375, 315, ""},
-    {kPauseAuditionButton, 8340, 420, 375, 315, ""},
-    {kStopAuditionButton, 8760, 420, 375, 315, ""},
+    {kPlaySelectionButton, 7920, 420, 375, 315, "", Hold::Once, QStyle::SP_MediaPlay},
+    {kPauseAuditionButton, 8340, 420, 375, 315, "", Hold::Once, QStyle::SP_MediaPause},
+    {kStopAuditionButton, 8760, 420, 375, 315, "", Hold::Once, QStyle::SP_MediaStop},
     {kResetEnvelopeButton, 13320, 420, 315, 315, "E"},
-    {kTallerRowsButton, 9960, 5520, 255, 255, "+"},
-    {kShorterRowsButton, 9960, 5820, 255, 255, "-"},
-};
+    {kTallerRowsButton, 9960, 5520, 255, 255, kTipAsFace, Hold::Repeats},
+    {kShorterRowsButton, 9960, 5820, 255, 255, kTipAsFace, Hold::Repeats},
+};
+
+// Builds the button of a toolbar item as its row in kButtons says. An item without a row gets a
+// tool button with its tooltip, but an empty face and no geometry.
+QAbstractButton* MakeButton(const ToolbarItem& item, QWidget* parent) {
+  const std::string_view control = item.Control;
+  const ButtonRow* row = nullptr;
+  for (const ButtonRow& r : kButtons)
+    if (r.control == control) row = &r;
+  const QString tip = QString::fromUtf8(item.Tip);
+
+  QAbstractButton* b;
+  if (row && row->face == kTipAsFace) {
+    b = new QPushButton(tip, parent);
+  } else {
+    auto* tb = new QToolButton(parent);
+    tb->setToolTip(tip);
+    tb->setText(QString::fromUtf8(row ? row->face : ""));
+    if (row && row->icon) tb->setIcon(parent->style()->standardIcon(*row->icon));
+    b = tb;
+  }
+  b->setObjectName(item.Control);
+  b->setFocusPolicy(Qt::NoFocus);
+  if (row) {
+    b->setGeometry(Pixels({double(row->left), double(row->top),
+                           double(row->width), double(row->height)}));
+    // Each repeat emits clicked, so it takes the same way as a click.
+    b->setAutoRepeat(row->hold == Hold::Repeats);
+    b->setAutoRepeatDelay(kRepeatDelayMs);
+    b->setAutoRepeatInterval(kRepeatIntervalMs);
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -142,30 +190,9 @@
   lblVoice->setStyleSheet("color: blue;");
   lblVoice->setGeometry(Pixels({0, 780, 1335, 420}));
 
-  QStyle* style = parent->style();
   for (const ToolbarItem& item : ToolbarItems()) {
-    const std::string_view control = item.Control;
-    if (control == kVoiceLabel) continue;
-    QAbstractButton* b;
-    const ButtonPlace* place = nullptr;
-    for (const ButtonPlace& p : kPlaces)
-      if (p.control == control) place = &p;
-    // These two show their Tip as the caption; the other buttons show it as a tooltip.
-    if (control == kTallerRowsButton || control == kShorterRowsButton) {
-      b = new QPushButton(QString::fromUtf8(item.Tip), parent);
-    } else {
-      auto* tb = new QToolButton(parent);
-      tb->setToolTip(QString::fromUtf8(item.Tip));
-      tb->setText(QString::fromUtf8(place ? place->face : ""));
-      if (control == kPlaySelectionButton) tb->setIcon(style->standardIcon(QStyle::SP_MediaPlay));
-      if (control == kPauseAuditionButton) tb->setIcon(style->standardIcon(QStyle::SP_MediaPause));
-      if (control == kStopAuditionButton) tb->setIcon(style->standardIcon(QStyle::SP_MediaStop));
-      b = tb;
-    }
-    b->setObjectName(item.Control);
-    b->setFocusPolicy(Qt::NoFocus);
-    if (place) b->setGeometry(Pixels({double(place->left), double(place->top),
-                                      double(place->width), double(place->height)}));
+    if (std::string_view(item.Control) == kVoiceLabel) continue;
+    QAbstractButton* b = MakeButton(item, parent);
     // The handler runs long after the loop has ended, so it keeps its own copy of the item.
     const ToolbarItem copy = item;
     QObject::connect(b, &QAbstractButton::clicked, [this, copy] { RunToolbar(copy); });
@@ -174,6 +201,8 @@
 }
 
 // The command runs first, and the focus moves to the roll afterwards if the item asks for it.
+// A held button that repeats comes here at every repeat and once more when it is let go; the
+// later calls find the focus already on the roll.
 void RollWidgets::RunToolbar(const ToolbarItem& item) {
   if (onCommand) onCommand(item.Command);
   if (item.FocusRoll) Picture2->setFocus(Qt::OtherFocusReason);
@@ -187,7 +216,7 @@
   VScroll1->setGeometry(Pixels(l.VScroll1));
   chkView->setGeometry(Pixels(l.chkView));
   chkCurve->setGeometry(Pixels(l.chkCurve));
-  // Replaces the starting geometry from kPlaces. Both buttons must be among ToolbarItems, since
+  // Replaces the starting geometry from kButtons. Both buttons must be among ToolbarItems, since
   // their pointers are used unchecked.
   buttons[kShorterRowsButton]->setGeometry(Pixels(l.cmdHeightSmall));
   buttons[kTallerRowsButton]->setGeometry(Pixels(l.cmdHeightLarge));
